The status document says little about a running recording: `file`, `every` and `rows`, but not how current the rows are or which stations they cover. Under `recording` it should also give `last_cycle`, `next_cycle` (the latest cycle at which rows come next) and `stations`, each with `station`, `kind`, its last recorded `alarm` and, except for I/O stations, `command` by name.

How a recording ended must be reliable too. A write failure that surfaces only while stopping should stay in `recording_error` and in the answer to a further stop, and a station change still pending at a stop must not give the next recording an extra boundary.

`Describe` gives three facts about a running recording: the path, `Every()` and `Rows()`. With a large `every` and stations that stand still, the row count does not move for a long time, and the document gives no way to tell a recording that waits for its next multiple from one that is stuck. It also does not say which stations the rows belong to, so someone has to open the CSV file to find out.

Everything needed for a better answer is already kept. `lastRecorded_` is the cycle of the last rows, and `recordedCode_` and `recordedAlarm_` hold the command code and alarm per station that `Visit` compares with. `NextVisit` already computes the coming boundary. So I can describe progress from existing members, without new state and without asking the stations anything that would advance them. `Peek` and `Kind` on the scheduler are plain const reads.

For `next_cycle` I call `NextVisit` with `stations_.Cycle()`, not with `lastRecorded_`. The rows may lie several boundaries back, and if `visitNext_` is set the answer has to be the boundary after the current one. Take `every` = 5, last rows at cycle 10 and the scheduler at cycle 12. Today the document shows the file, 5 and the row count. With the new keys it also shows `last_cycle` 10 and `next_cycle` 15. If a control command has just set `visitNext_`, `next_cycle` becomes 13, whereas starting from cycle 10 would give 11, which is already past.

That number is an upper bound, because a change of command or alarm can bring rows earlier. I say so in the comment above `NextVisit`, since its result now has a second reader. The function itself stays as it is: the scheduler and the status document should get the same answer from the same arithmetic, and a separate formula in `Describe` could drift away from it.

The station list needs care with I/O stations. In the wire layout the command code is byte 1 of a frame, but an I/O station's command area carries its output bytes from byte 1 on. The value kept in `recordedCode_` for such a station is therefore its first output byte. If output byte 1 is 0x31, translating it would report `SV_ON` for a device that has no servo. I leave `command` out for `StationKind::kIo` and keep `station`, `kind` and `alarm`.

For the other stations a name is easier to read than a number, and `wire::FindCommand` already has the table. It returns `nullptr` for a code it does not know, and a client can write any byte into a command area, so that case is real. A code of 0x35 gives `POSING`, while 0x7F gives the text `0x7F`. `command` is thus a string in both cases, and a reader of the document does not have to handle two types.

I put the name lookup and the list into two functions in an unnamed namespace. Member functions would need declarations in the class, and neither function needs more than the scheduler and the two arrays. `Describe` then only assembles the object. Stations without a device are skipped through `Peek`. The values are those of the last rows and not the live ones, which is what a description of the recording should show; the live state probably has its own place elsewhere in the status document.

The other half is what remains after a recording has ended. `DropFailed` copies the recorder's reason into `error_`, but `Stop` handles a failure after `Finish` by itself: it puts `Error()` into `message`, resets the recorder and leaves `error_` empty. Which path runs depends on when the writer thread meets the error. If it fails before `Stop` begins, the reason survives; if it fails a moment later, during `Finish`, `Describe` afterwards gives a null `recording` with no `recording_error`, and a second `Stop` answers `not recording`.

I let `Stop` call `DropFailed` again after `Finish`. If `recorder_` is gone after that call, `message` takes `error_` and the result is false, so the first caller gets the same text and the same result as today. The difference comes afterwards: the status document carries the reason, and a second `Stop` repeats it. I could assign `error_` directly in the old branch, but then two places would have to know how a failed recorder is let go. The reason still goes away when a later `Start` succeeds, because `error_.clear()` is there already.

The same lines show one more leftover. `DropFailed` clears `visitNext_`, but a successful `Stop` does not. Suppose `Changed` runs at cycle 12, the recording is stopped there, and a new one with `every` = 5 starts at the same cycle. The flag is still true, so `NextVisit(12)` gives 13 and the new recording is asked to visit a boundary for a change that belongs to the old one. It would now also appear as a wrong `next_cycle`. Clearing the flag in `Stop` makes it 15.

The observer still has to go together with the recorder, since `NextVisit` and `EndCatchUp` use `recorder_` without a check. Both ways out of `Stop` keep that: `DropFailed` calls `Watch(nullptr)` on a failure, and the successful path does it itself. The success message is built before `recorder_.reset()`, because it reads `Rows()` and `Path()`. Its wording stays the same.

A test should pin down the arithmetic at `every` = 5 with the scheduler between two multiples, once without and once with a pending `Changed`. It should check that a servo axis shows a command name, that an I/O station has no `command` key, and that an unknown code comes out in hexadecimal. For the ending, a target that refuses writes should give the same reason from `Stop`, from `recording_error` and from a second `Stop`, whichever moment the failure is noticed. Finally, stopping with a change pending and starting again at the same cycle should show the next multiple of `every`.

@@ -2,14 +2,46 @@
  * Turns scheduler boundaries into rows for one recorder at a time. Start registers with the
  * scheduler and writes a first set of rows; from then on NextVisit asks for boundaries, Visit
  * decides whether one deserves rows, and Record takes them. Start, Stop and Describe first let go
- * of a recorder that has failed, and its reason stays in error_ until a later Start succeeds.
+ * of a recorder that has failed, and its reason stays in error_ until a later Start succeeds. So
+ * does the reason of a failure that shows only while Stop finishes the file. Describe tells how far
+ * a running recording has come from what the last rows left behind; it samples nothing itself.
  */
 #include "board/recording.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace kvbus {
+
+namespace {
+
+// The name of a command code; a code without one in hexadecimal, as a client may write any byte.
+std::string CommandText(std::uint8_t code) {
+  if (const wire::CommandInfo* known = wire::FindCommand(code)) return known->name;
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The stations that have rows, each with the command and alarm of its last one.
+nlohmann::json DescribeStations(const StationScheduler& stations, const std::array<std::uint8_t, 16>& codes,
+                                const std::array<int, 16>& alarms) {
+  nlohmann::json list = nlohmann::json::array();
+  for (int s = 1; s < 16; ++s) {
+    const Station* st = stations.Peek(s);
+    if (!st) continue;
+    nlohmann::json entry = {{"station", s}, {"kind", st->Kind()}, {"alarm", alarms[s]}};
+    // An I/O station's frame has its first output byte where the others have the command code.
+    if (stations.Kind(s) != StationKind::kIo) entry["command"] = CommandText(codes[s]);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+}  // namespace
 
 bool Recording::Start(const std::filesystem::path& path, std::uint64_t every, std::string& message) {
   DropFailed();
@@ -25,7 +57,8 @@
   }
   error_.clear();
   stations_.Watch(this);
-  // Also fills recordedCode_ and recordedAlarm_, the values Visit compares with to find a change.
+  // Also fills recordedCode_ and recordedAlarm_, the values Visit compares with to find a change
+  // and Describe shows, so both have them from the first boundary on.
   Record(stations_.Cycle(), stations_.ElapsedNs());  // where everything starts from
   recorder_->Commit();
   message = "recording to " + path.native();
@@ -39,19 +72,24 @@
     return false;
   }
   if (lastRecorded_ != stations_.Cycle()) Record(stations_.Cycle(), stations_.ElapsedNs());  // where it ends
-  // Failed is asked after Finish, so a failure while finishing also makes the result false.
   recorder_->Finish();
-  const bool ok = !recorder_->Failed();
-  message = ok ? "recorded " + std::to_string(recorder_->Rows()) + " rows to " + recorder_->Path().native()
-               : recorder_->Error();
+  // Asked again after Finish, so a failure while finishing also makes the result false and leaves
+  // its reason in error_, as one noticed earlier does.
+  DropFailed();
+  if (!recorder_) {
+    message = error_;
+    return false;
+  }
+  message = "recorded " + std::to_string(recorder_->Rows()) + " rows to " + recorder_->Path().native();
   recorder_.reset();
+  visitNext_ = false;  // a change still waiting for its boundary is not the next recording's
   stations_.Watch(nullptr);
-  return ok;
+  return true;
 }
 
 // NextVisit, Visit and EndCatchUp use recorder_ without a null check, so the observer has to go
 // together with it. This works from BeginCatchUp because the scheduler reads its observer again
-// after that call.
+// after that call. Whoever calls it has to look at recorder_ again before using it.
 void Recording::DropFailed() {
   if (!recorder_ || !recorder_->Failed()) return;
   error_ = recorder_->Error();
@@ -62,16 +100,23 @@
 
 void Recording::Describe(nlohmann::json& doc) {
   DropFailed();
-  if (recorder_)
+  if (recorder_) {
+    // Counted from the current cycle: the last rows may lie several boundaries back.
     doc["recording"] = {{"file", recorder_->Path().native()},
                         {"every", recorder_->Every()},
-                        {"rows", recorder_->Rows()}};
-  else
+                        {"rows", recorder_->Rows()},
+                        {"last_cycle", lastRecorded_},
+                        {"next_cycle", NextVisit(stations_.Cycle())},
+                        {"stations", DescribeStations(stations_, recordedCode_, recordedAlarm_)}};
+  } else {
     doc["recording"] = nullptr;
+  }
   if (!error_.empty()) doc["recording_error"] = error_;
 }
 
-// Strictly after `cycle`: with every = 5, both 10 and 12 give 15, and 15 gives 20.
+// Strictly after `cycle`: with every = 5, both 10 and 12 give 15, and 15 gives 20. Describe shows
+// it as next_cycle, the latest boundary to get rows next: a change of command or alarm can bring
+// some earlier.
 std::uint64_t Recording::NextVisit(std::uint64_t cycle) const {
   const std::uint64_t every = recorder_->Every();
   return visitNext_ ? cycle + 1 : (cycle / every + 1) * every;
